The Repeat Counts sheet asks for a number of consecutive minutes, but its two popups answer in words such as "once" and "3 times". Nothing in the sheet shows which clock times a choice leads to, so the user has to work out that three sends end two minutes after the event, not three. Show, under the On events popup and the Off events popup, a short example with clock times for the count now chosen there. It should change as soon as the choice changes, and screen readers should get it with the popup. Existing texts, choices and defaults stay.

The sheet heads its form with "Send each event to the CP290 at this many consecutive minutes:" and then offers two popups made by `repeatPopup`. The comment there says that the item index is one less than the repeat count, with index 0 reading "once" and index 2 reading "3 times". The heading therefore talks about minutes while the choices talk about times, and the user has to join the two. The usual slip is an off-by-one: "3 times" from 7:00 ends at 7:02, not at 7:03.

A worked example settles this better than a longer heading. With index 2 chosen, the sheet today shows "On events:" and "3 times" and no clock time at all. With the example in an English (US) locale, it also shows "A 7:00 AM event is sent each minute from 7:00 AM to 7:02 AM." With index 0 chosen, the line reads "A 7:00 AM event is sent at 7:00 AM."

I considered putting the times into the popup items themselves, but that would change texts that other code or tests may look for, and every item would become long. A tool tip would hide the answer until the user hovers over the popup. A label in the field column under each popup is always in sight, and it leaves the items and their indexes alone. Passing an empty label text to `addRow` gives that placement without a second layout.

Three wordings are needed. One send has a single time, and a range would read oddly. Two sends are 7:00 and 7:01, where "each minute from 7:00 to 7:01" is a clumsy way to name two times, so that case says "and". From three sends upwards a range stays short, and at the largest count, 10, it ends at 7:09. The last time is the event time plus `count - 1` minutes, which is exactly the arithmetic the user should not have to do.

The text rests on the first send falling at the event's own minute. The program's model describes the repeat counts as how many consecutive minutes each on and each off event is sent at, which fits that reading, but the code that builds the transmission still has to be checked. If it started at another minute, the example would have to follow it. The 7:00 event is only an illustration and is not read from the document.

The label has to follow the popup however its index changes. `currentIndexChanged` fires for a choice by the user and also for a `setCurrentIndex` from the document, which probably loads its stored counts into the popups before it shows the sheet. `activated` would miss that second case and leave the example at its initial text. If the document blocks the popup's signals while it loads them, the example would lag behind, so that is worth checking. I also set the text once when the label is made, because the popup already has its first item selected by then and no signal is due.

A stored count outside the offered range needs care. The model keeps each count in a `uint8_t`, so a 0 or a value above 10 can at least be represented. If the document turned such a count into an index directly, the combo box would end up with index -1 and show no choice. Index -1 becomes count 0, and for that the text is empty, since an example for an absent choice would be false. The same test covers counts above `LargestRepeatCount`.

For the clock times I use `QLocale` with its short format, so a user with a 24-hour locale sees 07:00 and not an AM time. The sentences go through `QObject::tr`, because these helpers are free functions and not members. A screen reader does not necessarily read a plain label next to the focused control, so the same sentence also becomes the popup's accessible description. Labels take no keyboard focus, so tabbing through the sheet does not gain a stop.

The class declaration has no member for the new labels and does not need one, since nothing outside has to drive them. They get object names, so a test can find them in the sheet. One visible side effect is that the sheet may grow a little when a longer sentence appears, because a label asks for the width of its text. I accept that and do not fix a pixel width, which would go wrong at a larger font. The introductory comment says that the brightness label is the only connection the view makes, and that would no longer be true, so it has to name the examples too.

A test should build the view, find both labels by name and check the sentence for indexes 0, 1, 2 and 9, and the empty text for -1. It should change one popup and see that the other popup's example stays put, which pins that the two are wired separately. Expected times should come from `QLocale`, because the spacing before AM differs between locale data versions. It should also compare each popup's accessible description with its label's text.

@@ -4,7 +4,8 @@
  * editor, and the repeat count sheet. The constructor lays out the central content first, then the
  * drawer and the sheet, and only then calls fitToFont, which needs the outline, editor and
  * drawerContent already made. fitToFont runs again on every font change. Apart from the brightness
- * label following its slider, the view connects nothing; it only makes and places widgets.
+ * label following its slider, and the examples in the repeat count sheet following their popups,
+ * the view connects nothing; it only makes and places widgets.
  */
 #include "widgets/DocumentWindowView.h"
 
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,43 @@
     pushButton->setAutoDefault(false);
     pushButton->setFocusPolicy(Qt::TabFocus);
     return pushButton;
+}
+
+// What a repeat count means for an event at seven in the morning, in the clock times of the user's
+// locale. The event's own minute is the first, so the last is count - 1 minutes later. Empty for a
+// count that the popups do not offer.
+QString repeatExampleText(int count)
+{
+    if (count < 1 || count > DocumentWindowView::LargestRepeatCount)
+        return QString();
+    const QTime eventTime(7, 0);
+    const QLocale locale;
+    const QString first = locale.toString(eventTime, QLocale::ShortFormat);
+    const QString last = locale.toString(eventTime.addSecs((count - 1) * 60), QLocale::ShortFormat);
+    if (count == 1)
+        return QObject::tr("A %1 event is sent at %1.").arg(first);
+    // Two minutes are named one by one; a range would read oddly.
+    if (count == 2)
+        return QObject::tr("A %1 event is sent at %1 and %2.").arg(first, last);
+    return QObject::tr("A %1 event is sent each minute from %1 to %2.").arg(first, last);
+}
+
+// A label with the example for the count chosen in `popup`. It follows the popup whether the user
+// or the document changes the choice, and is empty while nothing is chosen.
+QLabel *repeatExampleLabel(QComboBox *popup, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    const auto showExample = [popup, label](int index) {
+        const QString example = repeatExampleText(index + 1);
+        label->setText(example);
+        // Screen readers give the description along with the popup that has the focus.
+        popup->setAccessibleDescription(example);
+    };
+    QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), label, showExample);
+    // The popup has its first item chosen already, and no signal will tell of it.
+    showExample(popup->currentIndex());
+    return label;
 }
 
 QComboBox *repeatPopup(QWidget *parent)
@@ -191,8 +231,13 @@
     auto *form = new QFormLayout();
     eventRepeatOnPopup = repeatPopup(repeatCountSheet);
     eventRepeatOffPopup = repeatPopup(repeatCountSheet);
+    // Rows with an empty label put each example in the field column, under its popup.
     form->addRow(tr("On events:"), eventRepeatOnPopup);
+    form->addRow(QString(), repeatExampleLabel(eventRepeatOnPopup, QStringLiteral("eventRepeatOnExample"),
+                                               repeatCountSheet));
     form->addRow(tr("Off events:"), eventRepeatOffPopup);
+    form->addRow(QString(), repeatExampleLabel(eventRepeatOffPopup, QStringLiteral("eventRepeatOffExample"),
+                                               repeatCountSheet));
     layout->addLayout(form);
     setHelpAnchor(repeatCountSheet, QStringLiteral("Repeat Counts..."));
     // The help button joins Ok and Cancel in the HelpRole, so the box places it with its own
